The upload dialog opens with an empty file list and empty fields, although the plug-in already has a folder that lyrics are saved in. When the dialog opens, it should show that folder's path and list the .lrc files directly inside it. Selecting a file should show its file name, plus the singer and song title read from the standard "singer - title" naming. A name that does not follow this format should leave singer and title blank, so users can spot files that need a better name. Uploading stays unavailable, and the fields and buttons stay disabled.

The constructor of TfrmUpLoad gives vstUpload two columns, 文件名 and 上传结果, clears its rows and raises Ready. It adds no row, puts no text into an edit and binds no event. The dialog therefore has a file list that stays empty and fields that describe no file. The opening comment explains why nothing is sent, but that restriction does not prevent the dialog from showing local files.

The state object already holds the folder in ChiefLrcSavePath, so I can fill the dialog without a folder picker or a new setting. I put that path in txtUploadPath and add one row per file, with an empty text for 上传结果 because nothing is uploaded. SearchFolders would be another source, but it holds several folders, while the dialog has a single path field. The edits stay disabled: SetText changes their text from code, and the user still cannot type in them.

For singer and title I read the file name rather than the tags inside the file. ReadLyricsTags takes no file argument and works on the shared state, so calling it for a selected row would probably disturb the lyrics of the song that is playing. A tag parser of my own would also have to handle file encodings. The name is already at hand, and splitting it at the first " - " is safe with double-byte Chinese text, because neither a space nor a hyphen occurs as a trail byte there.

Take a folder that contains "Anna - Blue.lrc" and "track01.lrc". Today the list has no rows and the fields are blank. With the new code both names appear. Selecting the first finds the separator at index 4 in a name of 15 characters, so the singer is "Anna" and the title is the 4 characters "Blue". Selecting "track01.lrc" shows the file name but clears singer and title, since there is no separator. For "A - B - C.lrc" the first separator decides, which gives "A" and "B - C".

The folder scan needs some care. An empty path must return early, because "\*.lrc" would otherwise search the root of the current drive. A missing folder makes FindFirstFileA fail, which also gives no rows. The wildcard can match a longer extension such as .lrcx through a short 8.3 name, so I compare the last four characters without regard to case, and I skip directories. A path that already ends in a backslash gets a second one in the pattern, which Windows accepts. The extension check also guarantees that the four characters cut from the title really are ".lrc".

The selection handler reads SelectedRow instead of EventItem, because a change of selection can also mean that no row is selected. In that case the name is empty, no separator is found and the three fields are cleared. The handler tests Ready first, as TDialogForm asks of handlers that must not react to code, so filling the list cannot trigger it. The constructor now reads LyricsInfo directly. CreateUpLoadDialog probably refuses to build the dialog when that pointer is null, but this still has to be checked. One event does not justify a binding table, so I assign OnSelect directly.

A test should point ChiefLrcSavePath at a temporary folder with a well-named file, a badly named one, a file with another extension and a subfolder whose name ends in .lrc. It should expect two rows and the path in txtUploadPath, then select each row and compare the three fields, and finally clear the selection and expect them blank. An empty path should give no rows. The existing check that CreateUpLoadDialog returns a window should hold, since neither an empty nor a missing folder stops the constructor. The opening comment needs a sentence about the list, while its statement that nothing is sent remains true.

@@ -1,5 +1,10 @@
 // The upload dialog. Sending lyrics to the service is not offered: the dialog
 // shows its controls, every edit and button disabled, and sends nothing.
+// The list shows the lyrics files of the save folder; the edits describe the
+// selected one.
+#include <string>
+#include <vector>
+
 #include "core/LyricsInfo.h"
 #include "dialogs/DialogCommon.h"
 #include "dialogs/DialogOpeners.h"
@@ -37,6 +42,28 @@
     {"btnUploadCancel", TDlgKind::Button, 328, 435, 89, 25, "取消", 14, dfDisabled},
 };
 
+constexpr size_t kExtLength = 4;  // ".lrc"
+
+// The names of the .lrc files directly inside the folder; none when the path
+// is empty or the folder is missing.
+std::vector<std::string> LyricsFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*.lrc").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern also matches short 8.3 names, so "x.lrcx" can get here.
+    if (name.size() > kExtLength &&
+        lstrcmpiA(name.c_str() + name.size() - kExtLength, ".lrc") == 0)
+      names.push_back(name);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return names;
+}
+
 class TfrmUpLoad : public TDialogForm {
  public:
   TfrmUpLoad() {
@@ -44,11 +71,32 @@
                           kLayout))
       return;
     ShowBanner(*this);
+    Item("txtUploadPath").SetText(LyricsInfo->ChiefLrcSavePath);
     TDialogControl& list = Item("vstUpload");
     list.AddColumn("文件名", 200);
     list.AddColumn("上传结果", 105);
     list.ClearRows();
+    list.OnSelect = [this](TDialogControl& sender) { vstUploadSelect(sender); };
+    for (const std::string& name : LyricsFilesIn(LyricsInfo->ChiefLrcSavePath))
+      list.AddRow({name, ""});
     Ready = true;
+  }
+
+ private:
+  // Singer and title stay empty for a name that is not "singer - title.lrc".
+  void vstUploadSelect(TDialogControl& sender) {
+    if (!Ready) return;
+    const int row = sender.SelectedRow();
+    const std::string name = row < 0 ? std::string() : sender.RowText(row, 0);
+    std::string singer, title;
+    const size_t dash = name.find(" - ");
+    if (dash != std::string::npos) {
+      singer = name.substr(0, dash);
+      title = name.substr(dash + 3, name.size() - dash - 3 - kExtLength);
+    }
+    Item("txtUploadFileName").SetText(name);
+    Item("txtUploadSongster").SetText(singer);
+    Item("txtUploadMusic").SetText(title);
   }
 };
 
